Deliver MIDI to a hosted plug-in at the right time when the host's block is longer than the prepared size. Such a block already reaches the plug-in in several pieces, but the same MIDI buffer goes along with each piece, with positions counted from the start of the whole block. A note can therefore sound twice, or fall outside the piece it arrives with. For both inserts and sends, each piece should bring the events that belong to its own stretch, and afterwards the host's buffer should hold what the plug-in left, at block positions. Blocks that fit in one piece should behave as they do today.

Both `tryProcessInsert` and `process` cut a long host block into pieces of `dryBuffer.getNumSamples()` samples and call `instance->processBlock (part, midi)` for each. The audio is cut correctly, because `part` starts at the piece's offset. The `midi` argument is not cut at all: it is the host's buffer for the whole block, and each call receives it in whatever state the previous call left it.

The result depends on what the plug-in does with the buffer. If it only reads the events, each later piece brings the same events again. If it clears the buffer and writes its own output there, the second piece gets the first piece's output as input. In both cases the positions count from the start of the host's block, whereas a plug-in expects them to count from the start of the audio it is given.

Take a prepared size of 512, a block of 1024 samples and a plug-in that only reads MIDI. A note-on at position 100 arrives at 100 in the first piece and again at 100 in the second, so the note starts at block samples 100 and 612. A note-on at 700 arrives twice as well, and both times its position lies past the 512 samples of the piece. With the new lines the first note is delivered once, at 100 in the first piece, and the second note once, at 188 in the second piece.

This matters most for the insert path, since the chain hands its MIDI buffer to the pitch slot through `tryProcessInsert`, and a pitch plug-in may well take its target notes from MIDI. The send path has the same loop and the same call, so it should get the same behaviour. I therefore put the logic into one small helper, `MidiInPieces`, which both loops use, rather than writing the position arithmetic twice.

The helper needs two scratch buffers: one for the current piece and one for what the plug-in has left so far. `juce::MidiBuffer::addEvents` already takes a start, a length and a shift, so selecting a stretch and moving it to the piece's start is a single call with `-offset`. The way back is the same call with `offset`. It also keeps events sorted by position, so output that a plug-in places beyond its own piece still lands in order in the host's block.

Output has to be collected separately and not written into the host's buffer straight away. The later pieces still have to read their input from that buffer, and a plug-in's output from the first piece must not turn up as input for the second. `finish` therefore replaces the contents of the host's buffer only after the last piece. From then on the buffer means the same as after an undivided block: it holds what the plug-in left, at positions in the host's block. Whatever uses the buffer afterwards probably relies on that meaning.

The usual case is a block no longer than the prepared size, and I want it to stay exactly as it is. When `blockLength > pieceLength` is false, `processPiece` passes the host's buffer directly to `processBlock`, and `finish` does nothing. A block of exactly 512 samples with a prepared size of 512 counts as fitting, which agrees with the loop running once for it.

These functions run on the render thread, so memory needs some thought. An empty `juce::MidiBuffer` owns no storage, so a long block without events and without MIDI output allocates nothing. A long block with events does allocate in the scratch buffers. Keeping them as members of `RackEngine`, sized ahead of time, would avoid that, but it means more state in the class for a block length the host did not announce. I accept the allocation in this case and say so in the comment. `finish` copies into the host's buffer instead of swapping with it, so that buffer keeps the storage it already has.

One edge case does change. An event positioned at or past the end of a divided block belongs to none of the pieces, so the plug-in does not get it and it is gone from the buffer after `finish`. Such a position is invalid for that block anyway. A last piece that is shorter than the others needs no special treatment, because the helper takes the length from `part.getNumSamples()`.

A test should use a fake plug-in that records the events and positions of each call. With a prepared size of 512 and a 1024-sample block, events at 100, 512 and 700 should arrive as 100 in the first call and as 0 and 188 in the second. Afterwards the host's buffer should hold 100, 512 and 700 again if the plug-in left them in place. I would run it through both `tryProcessInsert` and `process`, add a plug-in that replaces the events with its own, and check that a block of 512 still hands over the host's own buffer.

@@ -76,6 +76,53 @@
         return name + " has no audio input";
     return {};
 }
+
+// The MIDI events of one host block, handed to the plug-in along with the
+// block's pieces. A block that fits in one piece passes the host's buffer
+// straight through. In a longer one each piece brings the events of its own
+// stretch, counted from the piece's start, and what the plug-in leaves there
+// goes back to its place in the host's block. Memory is taken only for a
+// longer block with events.
+class MidiInPieces
+{
+public:
+    MidiInPieces (juce::MidiBuffer& hostEvents, int blockLength, int pieceLength) noexcept
+        : events (hostEvents), split (blockLength > pieceLength)
+    {
+    }
+
+    void processPiece (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& part, int offset)
+    {
+        if (! split)
+        {
+            plugin.processBlock (part, events);
+            return;
+        }
+
+        pieceEvents.clear();
+        pieceEvents.addEvents (events, offset, part.getNumSamples(), -offset);
+        plugin.processBlock (part, pieceEvents);
+        leftByPlugin.addEvents (pieceEvents, 0, -1, offset);
+    }
+
+    // After the last piece: the host's buffer then holds what the plug-in
+    // left, as it does after a block in one piece.
+    void finish()
+    {
+        if (! split)
+            return;
+
+        events.clear();
+        events.addEvents (leftByPlugin, 0, -1, 0);
+    }
+
+private:
+    juce::MidiBuffer& events;
+    const bool split;
+    juce::MidiBuffer pieceEvents, leftByPlugin;
+
+    JUCE_DECLARE_NON_COPYABLE (MidiInPieces)
+};
 } // namespace
 
 void RackEngine::addListener (Listener* listener)
@@ -340,15 +387,17 @@
     sittingOut = false;
 
     // A host block longer than prepared reaches the plug-in in prepared-size
-    // pieces, which it was promised.
+    // pieces, which it was promised, each with its own MIDI events.
     const int n = buffer.getNumSamples();
     const int piece = dryBuffer.getNumSamples();
+    MidiInPieces events (midi, n, piece);
     for (int start = 0; start < n; start += piece)
     {
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                        juce::jmin (piece, n - start));
-        instance->processBlock (part, midi);
-    }
+        events.processPiece (*instance, part, start);
+    }
+    events.finish();
     return true;
 }
 
@@ -368,6 +417,7 @@
     const int n = buffer.getNumSamples();
     const int piece = dryBuffer.getNumSamples();
     const int dryChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
+    MidiInPieces events (midi, n, piece);
     for (int offset = 0; offset < n; offset += piece)
     {
         const int length = juce::jmin (piece, n - offset);
@@ -375,7 +425,7 @@
         for (int ch = 0; ch < dryChannels; ++ch)
             dryBuffer.copyFrom (ch, 0, part, ch, 0, length);
 
-        instance->processBlock (part, midi);
+        events.processPiece (*instance, part, offset);
 
         // A new share is reached over the block, not in one step.
         const float from = start + (target - start) * (float) offset / (float) n;
@@ -385,6 +435,7 @@
         for (int ch = 0; ch < dryChannels; ++ch)
             part.addFrom (ch, 0, dryBuffer, ch, 0, length);
     }
+    events.finish();
     return true;
 }
 
